The size view draws a limit line but never says which frame takes the file past the limit, or by how much. A user has to add up the bar tips by hand to find the frame to trim. In the full view the line and its label can also be missing while the file still fits. Please mark what lies above the limit in both the full view and the compact strip, say in the bar tips and the window's limit text where the limit is passed and by how much, and always draw the full view's line when a limit is set. Texts for files that fit should stay as they are.

paintEvent fills each bar in one of two colours, kLateColor or kBarColor, and afterwards draws a dashed line at the budget. The budget has no influence on the bars' colours. Someone who sees the staircase climb through the line has to guess which column crosses it, and on the compact strip, which has no limit label, even the amount is a guess.

The texts do not help either. The tip for a bar is exactly what editor::FrameTip returns, which covers the frame's own bytes and its arrival, with nothing about the limit. In Refresh, the budget label gives the limit for the ad's size or "No size limit", and says the same thing whether the shown build fits or not. Yet the bytes per frame are already in frames_ and in the local frames of Refresh, so the answer can be computed in this code.

The line itself has a defect. Scale divides the plot's height by the larger of the file and the budget. When the budget is larger, budget_ times the scale comes back to the full height, and y becomes plot.bottom() minus that height. A QRect's bottom is its top plus its height minus one, so y lands one pixel above plot.top(), and the test y < plot.top() returns before the line and the label are drawn.

An example with exact arithmetic shows it. Take a plot 125 pixels high, a file of 40,000 bytes and a budget of 64,000. The scale is 125/64,000, which is 1/512, and the budget times the scale is 125. The plot's top row is plot.bottom() - 124, but y is plot.bottom() - 125, so today nothing is drawn. For other values the product may round to slightly under the height, and then the line does appear, so its presence depends on rounding. With y held to plot.top() by std::max, the line sits on the top row in both cases.

That early return also serves the compact strip, where the file alone sets the scale and a larger budget really does lie above the plot. Clamping y without another condition would glue a line to the top of every strip whose file fits. I therefore state the rule directly: no line without a budget, and none on the strip unless the file has passed it. The comment in Scale describes the old skipping, so it has to follow.

For the crossing itself I want one definition that the painting, the tips and the label share. Steps turns the frame sizes into running totals, with the bytes before each frame and through it. FindOverrun returns the first frame whose total is above the limit, together with how far above it the whole file ends. The comparison is strict, so a file of exactly the limit fits, and a limit of 0 gives no overrun, in line with the meaning SetBudget gives to 0.

An example with a crossing: frames of 21,000, 29,000 and 30,000 bytes, a limit of 41,000 and a plot 100 pixels high. The running totals are 21,000, 50,000 and 80,000, so the overrun is at index 1 and amounts to 39,000 bytes. The line lies 51 pixels above the plot's bottom row. The second bar is 36 pixels high and spans the offsets 26 to 61, so its top 10 rows lie above the line. The third bar starts at offset 62 and lies wholly above it. Today the second and third bars show no sign of this; with the change those 10 rows and the entire third bar are shaded.

For the shading I use a darker version of the bar's own colour instead of one fixed warning colour. Red already means that a frame arrives late, and a single colour for the excess would erase that distinction exactly where both problems can meet. A pale tint over the plot area above the line helps where the columns are narrow. It goes down before the bars, so it never dulls them, and it appears only when the limit is passed.

Rounding needs care in the shading. A frame can pass the limit by less than a pixel, and its bar may then have no row above the line. OverPart clamps the lower edge between the bar's top and bottom, so at least the top row is shaded. StepRect keeps every bar at least one pixel high, so the clamp's bounds are always in order and a one-pixel bar is shaded whole.

Painting now needs each frame's running total as well as its rectangle. BarRect sums all earlier frames on each call and asks Scale for the factor again, so adding another sum per bar would make a quadratic loop worse. I move the geometry into StepRect, which takes a step, the plot and the scale. The paint and tooltip loops then compute the steps, the plot and the scale once each. BarRect stays as a thin call to the same function, and the rounding expressions are unchanged.

That last point matters because the tests use BarRect to sample pixel colours at bar centres and to check that neighbouring steps meet within one pixel. The preview window also adds its own strip through AddStrip. Both keep the interface they have, and every new helper lives in the file's anonymous namespace, so no declaration elsewhere has to follow.

The tip gets a second line only for a frame that ends above the limit. For index 1 in the example it says that the limit of 41,000 bytes is passed here by 9,000 bytes. For index 2 it says the limit was already passed by 9,000 bytes, counted from where that frame starts. Index 0 keeps exactly the FrameTip text, as does every frame when there is no limit.

The budget label keeps its present wording as a prefix. When the shown frames pass the limit, it goes on to name the frame, counted from 1, and the excess at the last frame; the example adds that frame 2 passes it and the last frame ends 39,000 bytes over. While a measurement is pending, frames is empty, so nothing is added until the figures arrive, and Refresh then sets the label again. The sentence is long for a narrow tool window, so the label needs word wrap.

A test should paint the three-frame example and check that the upper part of the second bar differs from its lower part, and that a late and an on-time bar above the limit still differ from each other. It should cover a total equal to the limit, which must show no shading and no extra text. It should also check the top row of the full view for the line with the 40,000 and 64,000 values, and confirm that the strip draws no line for the same figures.

@@ -1,6 +1,7 @@
 /*
  * TFrameSizeBars draws each frame's bytes as a staircase of bars scaled against the file size or
- * the budget, colours late frames, and draws a dashed limit line and per-bar tooltips.
+ * the budget, colours late frames, and draws a dashed limit line and per-bar tooltips. What lies
+ * above the limit is shaded, and the tips and the window's limit text say where it is passed.
  * TFrameSizeWindow owns the build, profile and speed choices. It measures builds on a one-thread
  * pool through MeasureSwf or MeasurePackage and caches the results by ShownKey in measured_. Each
  * Refresh pushes the shown frames, speed and limit into every widget in bars_. A generation
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "exporters/ad_export.h"
 #include "exporters/ad_profile.h"
@@ -32,11 +34,93 @@
 constexpr int kMargin = 6;
 const QColor kBarColor(0x3A, 0x6E, 0xA5), kLateColor(0xC0, 0x30, 0x30);
 const QColor kBudgetColor(0xB0, 0x60, 0x00);
+// The plot above a passed limit gets a pale tint of the limit's colour. The bars there take a
+// darker shade of their own colour, by this QColor::darker factor.
+const QColor kOverTint(0xB0, 0x60, 0x00, 40);
+constexpr int kOverShade = 160;
 
 uint64_t Total(const std::vector<editor::TFrameSize>& frames) {
   uint64_t total = 0;
   for (const editor::TFrameSize& frame : frames) total += frame.Bytes;
   return total;
+}
+
+// One frame's step in the staircase: the file's bytes before the frame and through it.
+struct TStep {
+  uint64_t Before = 0;
+  uint64_t Through = 0;
+};
+
+std::vector<TStep> Steps(const std::vector<editor::TFrameSize>& frames) {
+  std::vector<TStep> steps;
+  steps.reserve(frames.size());
+  uint64_t through = 0;
+  for (const editor::TFrameSize& frame : frames) {
+    const uint64_t before = through;
+    through += frame.Bytes;
+    steps.push_back({before, through});
+  }
+  return steps;
+}
+
+// Where a file passes its limit: the first frame that ends above it, and how far above it the
+// last frame ends.
+struct TOverrun {
+  size_t Frame = 0;  // 0-based
+  uint64_t Bytes = 0;
+};
+
+// Empty when the file fits. A limit of 0 means no limit, and a file of exactly the limit fits.
+std::optional<TOverrun> FindOverrun(const std::vector<TStep>& steps, uint64_t limit) {
+  if (limit == 0) return std::nullopt;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].Through > limit) return TOverrun{i, steps.back().Through - limit};
+  return std::nullopt;
+}
+
+// The bar of step i of count in the plot, at scale pixels per byte; i is below the count.
+QRect StepRect(const TStep& step, size_t i, size_t count, const QRect& plot, double scale) {
+  // Columns are cut from the plot width in 64-bit arithmetic so width times i cannot overflow. A
+  // 300-pixel plot with 4 frames splits at 0, 75, 150, 225 and 300.
+  const int x0 = plot.left() + int(int64_t(plot.width()) * int64_t(i) / int64_t(count));
+  const int x1 = plot.left() + int(int64_t(plot.width()) * int64_t(i + 1) / int64_t(count));
+  // The bar stands on the bytes of all earlier frames. Its height is rounded and kept at least 1
+  // pixel, so a tiny frame still shows.
+  const int bottom = plot.bottom() - int(double(step.Before) * scale);
+  const int height = std::max(1, int(double(step.Through - step.Before) * scale + 0.5));
+  return QRect(x0 + 1, bottom - height + 1, std::max(1, x1 - x0 - 2), height);
+}
+
+// The part of a bar above the limit line at y. It holds at least the bar's top row, so a frame
+// that passes the limit by less than a pixel is marked too.
+QRect OverPart(const QRect& bar, int y) {
+  const int bottom = std::clamp(y - 1, bar.top(), bar.bottom());
+  return QRect(bar.topLeft(), QPoint(bar.right(), bottom));
+}
+
+// The second line of a frame's tip when the frame ends above the limit; empty otherwise.
+QString LimitTip(const TStep& step, uint64_t limit) {
+  if (limit == 0 || step.Through <= limit) return QString();
+  if (step.Before <= limit)
+    return QString("\nThe limit of %1 bytes is passed here, by %2 bytes")
+        .arg(limit)
+        .arg(step.Through - limit);
+  return QString("\nThe limit of %1 bytes was already passed, by %2 bytes")
+      .arg(limit)
+      .arg(step.Before - limit);
+}
+
+// The window's limit text: the limit for the ad's size and, when the frames pass it, where.
+QString LimitText(int32_t width, int32_t height, uint64_t limit,
+                  const std::vector<editor::TFrameSize>& frames) {
+  if (limit == 0) return QString("No size limit");
+  const QString text =
+      QString("Limit for %1x%2: %3 bytes").arg(width).arg(height).arg(limit);
+  const std::optional<TOverrun> overrun = FindOverrun(Steps(frames), limit);
+  if (!overrun) return text;
+  return text + QString(". Frame %1 passes it, and the last frame ends %2 bytes over.")
+                    .arg(overrun->Frame + 1)
+                    .arg(overrun->Bytes);
 }
 
 const char* const kSwfKey = "swf";
@@ -115,29 +199,16 @@
 double TFrameSizeBars::Scale() const {
   const uint64_t total = Total(frames_);
   // With a 100-pixel plot, 50,000 bytes of frames and an 80,000-byte budget, the full view scales
-  // by 100/80,000 and the budget line sits at the top. The compact view scales by 100/50,000,
-  // which puts the line above the plot, so it is skipped. With no frames the compact view falls
-  // back to the budget, and with both at zero the scale is 0.
+  // by 100/80,000 and paintEvent holds the budget line to the plot's top row. The compact view
+  // scales by 100/50,000, which would put the line above the plot; paintEvent leaves it out there
+  // while the file fits. With no frames the compact view falls back to the budget, and with both
+  // at zero the scale is 0.
   const uint64_t top = compact_ && total > 0 ? total : std::max(total, budget_);
   return top > 0 ? double(Plot().height()) / double(top) : 0;
 }
 
 QRect TFrameSizeBars::BarRect(size_t i) const {
-  const QRect plot = Plot();
-  const int count = int(frames_.size());
-  // Columns are cut from the plot width in 64-bit arithmetic so width times i cannot overflow. A
-  // 300-pixel plot with 4 frames splits at 0, 75, 150, 225 and 300. The loops in this class ask
-  // only for i below the count.
-  const int x0 = plot.left() + int(int64_t(plot.width()) * int64_t(i) / count);
-  const int x1 = plot.left() + int(int64_t(plot.width()) * int64_t(i + 1) / count);
-  uint64_t before = 0;
-  for (size_t k = 0; k < i; ++k) before += frames_[k].Bytes;
-  const double scale = Scale();
-  // The bar stands on the bytes of all earlier frames. Its height is rounded and kept at least 1
-  // pixel, so a tiny frame still shows.
-  const int bottom = plot.bottom() - int(double(before) * scale);
-  const int height = std::max(1, int(double(frames_[i].Bytes) * scale + 0.5));
-  return QRect(x0 + 1, bottom - height + 1, std::max(1, x1 - x0 - 2), height);
+  return StepRect(Steps(frames_)[i], i, frames_.size(), Plot(), Scale());
 }
 
 void TFrameSizeBars::paintEvent(QPaintEvent*) {
@@ -148,14 +219,27 @@
     painter.drawText(rect().adjusted(kMargin, kMargin / 2, -kMargin, 0),
                      Qt::AlignLeft | Qt::AlignTop,
                      QString("%1 bytes in %2 frames").arg(Total(frames_)).arg(frames_.size()));
-  for (size_t i = 0; i < frames_.size(); ++i)
-    painter.fillRect(BarRect(i),
-                     editor::ArrivesLate(frames_, i, bitsPerSecond_) ? kLateColor : kBarColor);
   const QRect plot = Plot();
-  const int y = plot.bottom() - int(double(budget_) * Scale());
-  // The y is computed first because a budget far above the file lands above the plot's top; in
-  // that case, as with a zero budget, no line is drawn.
-  if (budget_ == 0 || y < plot.top()) return;
+  const double scale = Scale();
+  const std::vector<TStep> steps = Steps(frames_);
+  const std::optional<TOverrun> overrun = FindOverrun(steps, budget_);
+  // A budget that sets the scale comes out one pixel above the plot, so the line is held to the
+  // plot's top row.
+  const int y = std::max(plot.top(), plot.bottom() - int(double(budget_) * scale));
+  // The tint goes under the bars, so their colours stay clear.
+  if (overrun)
+    painter.fillRect(QRect(plot.left(), plot.top(), plot.width(), y - plot.top()), kOverTint);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const QColor color =
+        editor::ArrivesLate(frames_, i, bitsPerSecond_) ? kLateColor : kBarColor;
+    const QRect bar = StepRect(steps[i], i, steps.size(), plot, scale);
+    painter.fillRect(bar, color);
+    // Shading the bar's own colour keeps late frames apart from the others above the limit too.
+    if (overrun && i >= overrun->Frame)
+      painter.fillRect(OverPart(bar, y), color.darker(kOverShade));
+  }
+  // The compact strip shows the line only once the file has passed the budget.
+  if (budget_ == 0 || (compact_ && !overrun)) return;
   painter.setPen(QPen(kBudgetColor, 1, Qt::DashLine));
   painter.drawLine(plot.left(), y, plot.right(), y);
   if (compact_) return;
@@ -175,11 +259,15 @@
   // Only the x position is matched, so pointing anywhere in a bar's column shows its tip. Gaps
   // between bars hide any tip.
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const QRect bar = BarRect(i);
+  const QRect plot = Plot();
+  const double scale = Scale();
+  const std::vector<TStep> steps = Steps(frames_);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const QRect bar = StepRect(steps[i], i, steps.size(), plot, scale);
     if (at.x() < bar.left() || at.x() > bar.right()) continue;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QString::fromStdString(editor::FrameTip(frames_, i, bitsPerSecond_)), this);
+    const QString tip = QString::fromStdString(editor::FrameTip(frames_, i, bitsPerSecond_)) +
+                        LimitTip(steps[i], budget_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
     return true;
   }
   QToolTip::hideText();
@@ -209,6 +297,8 @@
   speed_->setCurrentIndex(1);
   budget_ = new QLabel(this);
   budget_->setObjectName("Budget");
+  // The text grows by a sentence when the limit is passed.
+  budget_->setWordWrap(true);
   summary_ = new QLabel(this);
   summary_->setObjectName("Summary");
   summary_->setWordWrap(true);
@@ -335,10 +425,8 @@
       limit = uint64_t(std::max<int64_t>(profile.PackageLimitKB(movie_.Width, movie_.Height), 0)) *
               1000;
     }
-    budget_->setText(
-        limit > 0
-            ? QString("Limit for %1x%2: %3 bytes").arg(movie_.Width).arg(movie_.Height).arg(limit)
-            : QString("No size limit"));
+    // Without figures yet, the frames are empty and the text gives the limit alone.
+    budget_->setText(LimitText(movie_.Width, movie_.Height, limit, frames));
   } catch (const platform::TVellumetError& e) {
     budget_->setText(QString::fromStdString(e.what()));
   }
